The quick versions of the spin arithmetic only help a part that turns forwards. `Fmod360` hands zero and negative angles to the general library remainder, and `EulerAboutZ` works out the full three-axis rotation for an angle of zero, which is where a part at rest sits. Parts that turn backwards or stand still should get the same quick treatment for angles within 2^24 degrees of zero. Reading Euler angles back from a rotation should benefit as well, because those angles are often negative. The results must stay the same to the bit, including the sign of a zero.

`Fmod360` exists to spare a spinning part the library's general remainder, but its guard only admits angles that are greater than zero and below 16777216. An angle of zero, or any angle of a part that turns the other way, goes to `std::fmod`. `EulerAboutZ` has a similar gap. Its `plain` test rejects a zero sine, so an angle of exactly zero falls through to `Euler`, which builds three quaternions and multiplies them. That happens after one sine and cosine have already been computed, so the simplest angle costs the most.

The reason for excluding zero and negative angles in `Fmod360` is the sign. The library's remainder takes the sign of its first argument even when the remainder is zero, so -360 gives -0, and -0 stays -0. The quick subtraction alone would lose that sign for negative whole turns. The size of the angle is not the obstacle, because the argument about exactness depends only on magnitudes. I can therefore reduce `std::fabs(degrees)` with the existing arithmetic and restore the sign with `std::copysign`.

Take -450 as an example. Today it fails the `degrees > 0.0f` half of the guard, and the library returns -90. With the new lines the magnitude is 450, the quotient 1.25 truncates to one turn, the subtraction leaves 90, and the copied sign makes it -90. For -720 the quotient is 2 and the subtraction leaves +0, which `std::copysign` turns into -0, exactly as the library does. Positive angles follow the same steps as before, and copying a positive sign onto a remainder that is not negative changes nothing.

Zero then needs no guard of its own in `Fmod360`. Its quotient is zero, the subtraction gives +0, and the copied sign keeps +0 and -0 apart. The guard shrinks to a single comparison of the magnitude with 2^24. I keep it in the negated form so that a NaN, which fails every ordered comparison, still reaches the library. Infinities and magnitudes of 2^24 or more go there too, so their results are unchanged.

For `EulerAboutZ` I want to return `Identity()` as soon as the angle compares equal to zero, which covers both signs. This matches `Euler` to the bit. The turns about y and x multiply to (1, +0, +0, +0), and the z turn has w equal to 1. For an angle of -0 its other components are negative zeros, but each sum in the product also contains a positive zero, so x, y and z all come out as +0. Passing the sine straight through would be wrong here, since it would give a z of -0 where `Euler` gives +0.

I considered relaxing `plain` to let a zero sine through, but that would still compute a sine and a cosine, and it would need a correction for the sign of z. An early return is easier to check. The fallback to `Euler` stays for the remaining cases: a tiny angle whose half underflows to zero, and an angle that is not finite. A short comment there should say so, because an ordinary zero no longer reaches that line.

`Wrap360` is the other place that takes a remainder by 360. `EulerAngles` feeds it the results of `std::asin` and `std::atan2` converted to degrees, and these can be negative. Once `Fmod360` handles both signs, `Wrap360` can call it and receive the same bits as before, so the steps that add 360 and snap to zero need no change. The header's comment on `Fmod360` mentions only positive angles. It does not become false, though it could be widened separately.

The existing tests already compare `Fmod360` with `std::fmod` and `EulerAboutZ` with `Euler`, and those are the right references. The cases worth pinning down are both zeros, -360, -450, values just either side of a negative whole turn, and -16777216, which must still take the library path. The comparison should use `Bits`, because `==` treats -0 and +0 as equal and would miss precisely the mistake that this change could introduce.

@@ -13,6 +13,9 @@
 }
 
 Quaternion EulerAboutZ(float degrees) {
+    // A part at rest needs no sine at all. Either zero gives (1, +0, +0, +0): the turn about z
+    // may hold negative zeros, but each sum of Euler's product has a positive zero in it too.
+    if (degrees == 0.0f) return Identity();
     // Euler multiplies the turns about y and x by nothing, (1, +0, +0, +0), with this turn
     // about z, (c, 0·s, 0·s, s): every term beside c and s is a signed zero, so w comes out as c
     // and z as s whenever neither is zero or not finite, and x and y as +0 whatever their signs.
@@ -23,24 +26,31 @@
         return (bits & 0x7F800000u) != 0x7F800000u && (bits & 0x7FFFFFFFu) != 0;
     };
     if (plain(c) && plain(s)) return Quaternion(c, 0.0f, 0.0f, s);
+    // Left over: an angle so small that its half is zero, or one that is not finite.
     return Euler({0.0f, 0.0f, degrees});
 }
 
 float Fmod360(float degrees) {
-    // The remainder is itself a float and so are the whole turns below 2^24 degrees, so the one
-    // subtraction that reaches it is exact. The rounded quotient never reaches the next whole
-    // turn: just below k turns the angle's spacing is at least 2^8 times that of k, and a 360th
-    // of it is more than half the spacing below k, so the quotient rounds below k (as every
-    // float below 2^24 bears out). Zero, negative, huge and non-finite angles go to the library
-    // (-0 must stay -0).
-    if (!(degrees > 0.0f && degrees < 16777216.0f)) return std::fmod(degrees, 360.0f);
-    const float turns = static_cast<float>(static_cast<int>(degrees / 360.0f));
-    return degrees - turns * 360.0f;
+    // The library's remainder has the size of the magnitude's remainder and the sign of the
+    // angle, even when it is zero (-360 gives -0, and -0 stays -0). So the magnitude is reduced
+    // on its own and the sign is put back last, which serves parts that spin either way.
+    //
+    // The magnitude's remainder is itself a float and so are the whole turns below 2^24 degrees,
+    // so the one subtraction that reaches it is exact. The rounded quotient never reaches the
+    // next whole turn: just below k turns the magnitude's spacing is at least 2^8 times that of
+    // k, and a 360th of it is more than half the spacing below k, so the quotient rounds below k
+    // (as every float below 2^24 bears out). Huge and non-finite angles go to the library; the
+    // comparison is negated so that a NaN goes there too.
+    const float magnitude = std::fabs(degrees);
+    if (!(magnitude < 16777216.0f)) return std::fmod(degrees, 360.0f);
+    const float turns = static_cast<float>(static_cast<int>(magnitude / 360.0f));
+    return std::copysign(magnitude - turns * 360.0f, degrees);
 }
 
 namespace {
 float Wrap360(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
+    // The angles read back from a matrix are as often negative as positive; Fmod360 takes both.
+    float wrapped = Fmod360(degrees);
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 359.9995f) wrapped = 0.0f;
     return wrapped;
